The settings dialog benchmarks time a showing only until the first paint, and they time the search for local model servers only apart from the dialog. No figure says how long after opening the endpoint lists reflect what the search found, which is the wait a user actually sees. Please measure that as well, leaving the existing benchmarks' names and what they time unchanged. The figures also assume that no model server answers on the usual ports, yet nothing checks this. A benchmark that searches should be skipped with an error when one answers at its start, instead of printing misleading numbers.

The present code has two kinds of figure. BM_OpenSettingsDialog takes the time from dialog.show() until watch.painted becomes true, with the search for model servers on or off. BM_SearchNothingListening calls TLocalServerFinder::Find directly and discards the result. Neither tells how long after show() the endpoint lists are final. A slow hand-over from the worker to the dialog, or slow filling of the lists, would not appear in either of them.

The comment above BM_SearchNothingListening claims to cover this, since it speaks of what a showing waits for before the lists can change. It also says the search runs on its worker, but the benchmark calls Find in its own loop, on the thread that runs the benchmark. So the comment promises more than the number gives, and it has to be corrected once a benchmark really measures that wait.

The dialog already offers what I need. It has a public signal, localServersListed, which is documented as emitted when a search of this showing has ended and the endpoint lists show what it found. Waiting for that signal measures the right moment without touching the dialog. Adding the first-paint time to the time of a bare search would be wrong, because the search runs on a worker while the dialog paints, so the two overlap.

The new measurement needs the same store, language, dialog, warm-up showing and timed loop as the paint measurement. I do not want a second copy of that, so the body becomes a shared function, timeShowings, which takes whether to search and which event ends a showing. BM_OpenSettingsDialog becomes a thin caller that passes Until::Painted and still sets its own label. Its registration stays as it is, so earlier results can still be compared by name.

I considered a third value for the existing search argument instead. That would need less code, but a row called search:2 explains nothing, and the argument would stop being the yes or no that state.range(0) != 0 reads. A separate benchmark, BM_ListLocalServers, says what it measures and can have its own number of iterations. I choose 50 rather than 200, because each of its showings has to wait for a whole search, and Find may give every port up to 300 milliseconds by default.

Inside timeShowings, a local flag, listed, is set by a connection to localServersListed. I use watch as the context object of that connection. The watch is declared after the dialog and therefore destroyed before it, so the connection is gone by the time the dialog is torn down and the lambda cannot write to a dead flag. A reference, done, then stands for either listed or watch.painted, and the loop needs no branch in its timed part. Both flags are cleared before the clock starts.

The two measurements differ in an illustrative case where the dialog paints 12 ms after show() and the search result reaches the lists after 40 ms. The present lines stop at the paint and give 12 ms, and the 40 ms is recorded nowhere. With the new lines BM_OpenSettingsDialog still gives 12 ms for that showing, while BM_ListLocalServers gives about 40 ms. That figure can then be compared with BM_SearchNothingListening to see how much the dialog adds to the search.

The second weakness is the assumption stated at the top, that nothing should listen on the usual ports. The present code only asks for this. If a developer has a model server running on one of them, Find returns a list with one base URL, BM_SearchNothingListening passes it to DoNotOptimize and ignores it, and the run prints a time under a name that is no longer true. The new benchmark would suffer more, because the dialog would also put the found server into its lists.

So a small helper, serverAnswers, searches the usual ports once and calls SkipWithError when the result is not empty. It runs before the loop, outside the measured time. For the same one-element list the new lines report "a model server answers on a usual port" and take no measurement. With an empty list the benchmark goes on as it does today. The run with the search turned off does not ask, because a server on those ports cannot affect a dialog that has no ports to look at.

The check has limits that the comments should respect. Find reports only ports that answer with a model list, so some unrelated web server on one of the ports is not caught, and neither is a model server started halfway through a run. That is why the header comment keeps its request that nothing should listen and only adds that a model server causes a skip. Checking after every iteration would put more work between showings for little gain.

If the awaited event never comes, runEvents gives up after its deadline and done is still false. The loop then breaks with an error, as it already does for a missing paint, and the message now depends on what was awaited. A signal left over from the warm-up showing could in principle end the first timed showing too early. The dialog is documented to drop an answer that is still on its way when its search is abandoned, and hiding it probably abandons the search, though that should be confirmed in its hideEvent.

There is no unit test to write for a benchmark, so the check is a run on a machine without model servers. It should show both existing rows of BM_OpenSettingsDialog under their old names, plus one row for BM_ListLocalServers. Repeating it with a model server on a usual port should leave only the row without the search measured, and the other three skipped with the message. I also include the headers for std::atomic_bool and std::function, which the code uses directly and which so far probably arrive through other headers.

@@ -1,6 +1,8 @@
 // Opening the settings dialog, from show() until it has painted, with the search for model
-// servers on this computer and with the search turned off. Nothing should listen on the usual
-// ports while it runs: that is the common case, and a server answering would add its own work.
+// servers on this computer and with the search turned off; and from show() until that search
+// has ended. Nothing should listen on the usual ports while it runs: that is the common case,
+// and a server answering would add its own work. The benchmarks that search are skipped when a
+// model server answers at their start.
 #include "ai/local_server_finder.h"
 #include "i18n/language.h"
 #include "settings/app_settings.h"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -47,8 +51,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void BM_OpenSettingsDialog(benchmark::State &state) {
-    const bool search = state.range(0) != 0;
+// Whether a model server answers on one of the usual ports. The benchmark is then marked as
+// skipped, for its figures would not be those of the common case; the caller returns.
+bool serverAnswers(benchmark::State &state) {
+    const std::atomic_bool stop{false};
+    const auto found = TLocalServerFinder::Find(TLocalServerFinder::UsualPorts(), stop);
+    if (!found || found->isEmpty())
+        return false;
+    state.SkipWithError("a model server answers on a usual port");
+    return true;
+}
+
+// What ends a timed showing: the first paint, or the endpoint lists showing what the search found.
+enum class Until { Painted, Listed };
+
+// Times showings of one dialog, each from show() until the given event.
+void timeShowings(benchmark::State &state, bool search, Until until) {
+    if (search && serverAnswers(state))
+        return;
     Store store;
     TLanguage language;
     TfrmSettingsDialog dialog(language);
@@ -56,6 +76,10 @@
         dialog.SetLocalServerPorts({});
     PaintWatch watch;
     dialog.installEventFilter(&watch);
+    bool listed = false;
+    QObject::connect(&dialog, &TfrmSettingsDialog::localServersListed, &watch,
+                     [&listed] { listed = true; });
+    const bool &done = until == Until::Listed ? listed : watch.painted;
     // The first showing builds what every later one reuses (fonts, style, backing store).
     dialog.show();
     runEvents([&] { return watch.painted; });
@@ -63,12 +87,14 @@
 
     for (auto _ : state) {
         watch.painted = false;
+        listed = false;
         const auto start = std::chrono::steady_clock::now();
         dialog.show();
-        runEvents([&] { return watch.painted; });
+        runEvents([&] { return done; });
         const auto end = std::chrono::steady_clock::now();
-        if (!watch.painted) {
-            state.SkipWithError("the dialog did not paint");
+        if (!done) {
+            state.SkipWithError(until == Until::Listed ? "the search did not end"
+                                                       : "the dialog did not paint");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -76,6 +102,11 @@
         // Whatever the search still has queued arrives before the next showing.
         QCoreApplication::processEvents();
     }
+}
+
+void BM_OpenSettingsDialog(benchmark::State &state) {
+    const bool search = state.range(0) != 0;
+    timeShowings(state, search, Until::Painted);
     state.SetLabel(search ? "search" : "no search");
 }
 BENCHMARK(BM_OpenSettingsDialog)
@@ -86,9 +117,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
-// The search itself on its worker, nothing listening: what a showing waits for before the
-// lists can change.
+// What a user waits for after opening the dialog before the endpoint lists are final: the
+// search on its worker, and the dialog's own work around it.
+void BM_ListLocalServers(benchmark::State &state) {
+    timeShowings(state, true, Until::Listed);
+}
+BENCHMARK(BM_ListLocalServers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// The search itself, nothing listening: BM_ListLocalServers without the dialog's part.
 void BM_SearchNothingListening(benchmark::State &state) {
+    if (serverAnswers(state))
+        return;
     const std::atomic_bool stop{false};
     for (auto _ : state)
         benchmark::DoNotOptimize(TLocalServerFinder::Find(TLocalServerFinder::UsualPorts(), stop));
